Some checks on bad level files can pass or fail because of what an earlier step left behind. The editor's LOAD of a level with a missing picture is expected to give "Wrong data" and an empty map, but both may already be true beforehand. A level whose end flags are already set counts as played without a single tick, and D stays held when the player's place stops being a number. A level file that cannot be written goes unnoticed at that point. Each check should rest on its own level, and LOAD should be checked with each kind of wrong-data file.

The weakest check is the one of the editor's LOAD. It writes a level with a missing picture, calls `load`, drops the text that `logOf` returns, and then expects `loadInfo` to be "Wrong data" and `isMapEmpty()` to be true. Nothing there establishes that either value differed before the call. `loadInfo` keeps the last outcome of a load, so a preceding case that ended as wrong data leaves both conditions satisfied already.

A second way to the same false pass lies in the file itself. `ImportExport::load` treats a file it cannot read as "Wrong data" and clears the map as well, which is the outcome the check looks for. The level text goes through a temporary `std::ofstream` whose state nobody looks at. If the file is missing, the check passes without the picture ever being considered, and the ERROR line that would tell the two apart sits in the discarded log.

Take a concrete sequence. Before the LOAD, `loadInfo` is "Wrong data" and the map is empty. Under the present lines, a `load` that returned at once without doing anything would satisfy both expectations. Under the new lines a good level with one box is loaded first, so `loadInfo` must read "Loaded", `boxes->records` must hold 1 entry and the map must not be empty. A `load` that does nothing then fails at the first of these assertions.

After the good level, the same text plus the bad line is loaded. The box of the good level is deliberately part of the bad file too, and it stands before the bad line. So there is something from the earlier load and something from the file's own beginning that has to disappear. The expected state is "Wrong data", 0 box records and an empty map, and the log must contain the case's ERROR text. That text is what separates a refused picture from an unreadable file.

I run this over every case marked `wrongData` instead of repeating one hand-written line. The table already carries the line and the expected error for each, and LOAD is meant to read files the same way as a started level. The cases that are not wrong data are skipped, because for them the level loads and play decides the rest. Reloading the good level inside the loop matters, since otherwise the second wrong-data case would inherit the outcome of the first.

`runRight` has the same kind of dependence on leftovers. Its loop runs only while neither `levelWon` nor `levelLost` is set. If `levelWon` were still true from the level before, the loop would make 0 ticks, and a caller that expects a win would be satisfied by the old one. With the new lines, both flags are asserted to be false before the mouse is placed, so this situation is reported as a level that ended before its first tick.

I considered clearing the two flags inside `runRight`, but that would hide a fault that the tests ought to show. Resetting them is the game's work when it starts a level. Probably it does so already, since one shared game plays winning and losing cases in turn, and the assertions merely state it. They hold for wrong data too, because the empty map is played and then lost, not lost at the start.

The other problem in `runRight` is the assertion inside the loop. `ASSERT_TRUE` returns from the helper only, not from the test that called it, and it returns before `hold(ALLEGRO_KEY_D, false)`. If the place becomes NaN at tick 90, the present lines record the failure and leave D held while the caller goes on. With the new lines the failure is recorded with tick 90 in its message, the loop breaks and D is released. The test fails in both situations, so the check loses no strength.

A guard object that releases the key in its destructor would also work, but there is one key and one loop, and a `break` keeps the release where it already stands. I use `ADD_FAILURE` because the caller continues after the helper either way. The remaining cases are still worth running, and they no longer start with a key that nobody pressed for them.

For writing the level files I want a small helper that opens the file, writes the whole text, closes it and throws `std::runtime_error` when the stream has failed. Closing before the check is important, because buffered output may fail only when it is flushed. An `ASSERT` in the helper would have the weakness just described and return only to the caller. An exception ends the test body, which GoogleTest reports as a failure, and the message names the path. It needs `<stdexcept>`.

The cases in the loop share one path, so a failed open could even leave the previous case's text to be played. The files for the long delays and for the shared picture go through the helper as well. Their tests already assert "Loaded" after loading, so they would not pass wrongly, but they would blame the loader for a disk problem. The texts stay the same byte for byte, and opening with `trunc` matches what an output stream does by default. The long line of the table is copied once more in memory when the text is joined, which is acceptable for a test.

What should be pinned down, then, is the change of state and not only the final state. For LOAD this is one box before and none after, "Loaded" before and "Wrong data" after, with the matching ERROR line in between. For play it is a level that has not ended before its first tick. None of this asks for different behaviour from the game. One point still has to be checked by running the tests, namely that `isMapEmpty()` is false for a map with a loaded box. Its description, that nothing has been placed or changed that is worth saving, says it should be.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,17 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// Writes the whole text to path or ends the test: a level file that is not there is "Wrong data"
+// too, and one left by the case before would be read in place of this one.
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write \"" + path + "\"");
+}
+
 bool playerPlaceIsFinite(GameHarness& game)
 {
     const QM::Capsule* body = game.physics->findCapsule("player");
@@ -67,13 +79,20 @@
 }
 
 // D held until the level ends or 40 s have passed; the player's place is a number all the way.
+// The level has not ended before its first tick (the end of the level before would answer for
+// this one), and D is up again after a failure in the run too.
 void runRight(GameHarness& game)
 {
+    ASSERT_FALSE(game.levelWon) << "won before the first tick";
+    ASSERT_FALSE(game.levelLost) << "lost before the first tick";
     game.mouseAtDesign(1900, 300);
     game.hold(ALLEGRO_KEY_D, true);
     for (int t = 0; t < 60 * 40 && !game.levelWon && !game.levelLost; ++t) {
         game.tick();
-        ASSERT_TRUE(playerPlaceIsFinite(game)) << "tick " << t;
+        if (!playerPlaceIsFinite(game)) {
+            ADD_FAILURE() << "the player's place is not a number at tick " << t;
+            break;
+        }
         if (t % 60 == 0)
             game.frame();
     }
@@ -125,7 +144,7 @@
     const std::string path = game.dataDir + "/Editor/Levels/bad.txt";
     for (const BadLine& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << level << c.line << "\r\n";
+        writeText(path, level + c.line + "\r\n");
         game.levelIndex = -1;
         game.levelPath = path;
         const std::string log = logOf([&] { game.startLevel(path); });
@@ -156,12 +175,28 @@
         ASSERT_EQ(game.screen, MainMenu);
         game.tick();
     }
-    // The editor's LOAD reads the same way: a level naming a missing picture is wrong data there
-    // too, and nothing of it stays in the map.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << level << "B Editor/Boxes/Vokra/none.png 0 500 600 100 100 0 1 0.5 0 -1\n";
-    logOf([&] { game.importExport->load(path); });
-    EXPECT_EQ(game.importExport->loadInfo, "Wrong data");
-    EXPECT_TRUE(game.importExport->isMapEmpty());
+    // The editor's LOAD reads the same way: what is wrong data above is wrong data there too, and
+    // nothing of it stays in the map. A good level with a box is loaded before each, so that the
+    // message and the empty map come from this LOAD and not from the one before it.
+    const std::string goodLevel = level + "B " + box + " 0 700 600 100 100 0 1 0.5 0 -1\r\n";
+    const auto load = [&] { game.importExport->load(path); };
+    for (const BadLine& c : cases) {
+        if (!c.wrongData)
+            continue;
+        SCOPED_TRACE(std::string("the editor's LOAD: ") + c.what);
+        writeText(path, goodLevel);
+        const std::string goodLog = logOf(load);
+        ASSERT_EQ(game.importExport->loadInfo, "Loaded") << goodLog;
+        ASSERT_EQ(game.boxes->records.size(), 1u);
+        ASSERT_FALSE(game.importExport->isMapEmpty());
+        // The good box comes before the bad line here: it must go as well.
+        writeText(path, goodLevel + c.line + "\n");
+        const std::string log = logOf(load);
+        EXPECT_NE(log.find("ERROR: " + c.error), std::string::npos) << log.substr(0, 2000);
+        EXPECT_EQ(game.importExport->loadInfo, "Wrong data");
+        EXPECT_EQ(game.boxes->records.size(), 0u);
+        EXPECT_TRUE(game.importExport->isMapEmpty());
+    }
 }
 
 // Lever, dialog and light delays of 1e9 s (about 32 years) count the largest number of ticks
@@ -171,11 +206,11 @@
 {
     GameHarness game("long-delays");
     const std::string path = game.dataDir + "/Editor/Levels/delays.txt";
-    std::ofstream(path, std::ios::binary) << "PLY 300 800\nCAM -100 -700 3000 1900\nFE 1500\nG 2300 775\n"
-                                          << "SF -100 900 3000 900\n"
-                                          << "LE 260 700 0 1e9\n"
-                                          << "D 0 0 1000 1000 3 3 Title Text 1e9\n"
-                                          << "L 500 500 1 0.5 0.2 300 0.5 1e9 1e9 0.1 1\n";
+    writeText(path, "PLY 300 800\nCAM -100 -700 3000 1900\nFE 1500\nG 2300 775\n"
+                    "SF -100 900 3000 900\n"
+                    "LE 260 700 0 1e9\n"
+                    "D 0 0 1000 1000 3 3 Title Text 1e9\n"
+                    "L 500 500 1 0.5 0.2 300 0.5 1e9 1e9 0.1 1\n");
     game.levelIndex = -1;
     game.levelPath = path;
     game.startLevel(path);
@@ -211,10 +246,10 @@
     const std::string picture = "Editor/Boxes/Vokra/once.png";
     fs::copy_file("Editor/Boxes/Vokra/block1.png", picture);
     const std::string path = game.dataDir + "/Editor/Levels/once.txt";
-    std::ofstream(path, std::ios::binary) << "B " << picture << " 1 0 0 100 100 0 1 0.5 0 -1\n"
-                                          << "B " << picture << " 0 200 0 100 100 0 1 0.5 0 -1\n"
-                                          << "C " << picture << " 0 400 0 100 100 0 1 0.5 0 -1\n"
-                                          << "BG " << picture << " 0 0 100 100 0\n";
+    writeText(path, "B " + picture + " 1 0 0 100 100 0 1 0.5 0 -1\n"
+                    "B " + picture + " 0 200 0 100 100 0 1 0.5 0 -1\n"
+                    "C " + picture + " 0 400 0 100 100 0 1 0.5 0 -1\n"
+                    "BG " + picture + " 0 0 100 100 0\n");
     game.importExport->load(path);
     ASSERT_EQ(game.importExport->loadInfo, "Loaded");
     fs::remove(picture);
